When a save is refused because of unique keys, the message names just the first inserted or updated object whose key is taken. Someone who enters a batch with several taken names has to save, rename one and save again until no clash is left. One refused save should tell them what to rename.

Please let the 20903 failure list the clashing display names together, each name once. To keep the message readable, spell out at most ten names and give the number of further ones. A clash on a single name must keep today's wording.

`CheckKeys` walks the inserted objects and then the updated ones, and it throws a `StoreFailure` at the first object for which `KeysHold` returns false. The failure has code 20903 and two parameters: the session path and a reason such as `"anna" exists already`. Everything after that object goes unchecked, so the caller learns of one clash per attempt, however many there are.

Stale objects are treated better. `NoteStale` sets `_stale` on each object it is called for, and only the failure is limited to the first one. A user interface can therefore find the other stale objects through `IsStale`. A key clash leaves no such mark on the object, so whatever the failure text omits is lost. That is why I want the text itself to carry the names.

The fix is to let the loop in `CheckKeys` run to its end, collect the display names of the objects that fail, and throw once afterwards. This is sound because the keys are checked only after all rows are written, as the comment in `Store` says. The table does not change between two checks, so the answer for a later object does not depend on whether an earlier one failed. The throw still happens before any event is inserted.

I considered a mark on the object, similar to `_stale`. It would need a new member in `StoredObject`, and every user of the class would have to learn to read it and to clear it. I also considered one parameter per clashing name, but 20903 is documented as taking a name and a reason, and its message text is probably built for exactly those two. Keeping two parameters and making the reason richer means that no caller has to change.

Take a save into a `:memory:` database that inserts people named `anna` and `bert`, where both login names are already stored. Today the parameters are `:memory:` and `"anna" exists already`, and `bert` comes up only after `anna` is renamed and the save is repeated. With the new lines the second parameter is `"anna", "bert" exist already`. If only `anna` is taken, the reason is still `"anna" exists already`, character for character, because the singular ending is used whenever exactly one distinct name was collected.

Two objects of the same save can also clash with each other. If two new people are both called `anna` and no stored person is, `KeysHold` should be false for both, since both rows are in the table by then. The present code stops at the first and reports `"anna" exists already`. Simply collecting would give `"anna", "anna" exist already`, which reads like a mistake. So I keep each name once, and this case also gives the same text as before. The cost is that two objects of different kinds with the same display name share one entry. I accept that, because the message does not mention kinds and a second identical entry would not help the reader.

A large import can collide on thousands of names, and a message of that length is useless in a dialog. I spell out ten names and then give a count. With twelve distinct clashing names the reason lists ten of them, followed by ` and 2 more exist already`. The count refers to distinct names, not objects, so it fits the list in front of it. With exactly ten names there is no remainder and the count is left out.

The order of the names is the order of the checks, so inserts come before updates and the first name is the one reported today. I use a set to recognise repeated names and a vector for those that are spelled out, because iterating over the set would give an arbitrary order. Collecting and wording go into a small helper class local to this source file, which leaves `CheckKeys` as a plain loop and a throw.

A successful save costs practically the same as before, since it already has to check every inserted and updated object. Only a refused save does more work, because it now checks the remaining objects too. There is one small side effect: if the store itself fails during a later check, that failure reaches the caller instead of the clash found earlier. I think this is right, since the list of clashes would be incomplete in that case.

The stale failure stays as it is. Codes 20902 and 20904 take a single object as a parameter, so there is no place for a list, and the marks already cover the remaining objects. Since the two kinds of refusal now differ visibly, I state the reason in a comment in `NoteStale`. The comment above `CheckKeys` says that it throws on the first object, so it has to change, and the summary at the top should mention the gathered names.

Tests should pin down the exact reason for one clash, for two different names, and for two new objects with the same name. One test with ten clashing names and one with twelve fix the boundary of the list. A clash between an insert and an update of different names should show the inserted one first. It is also worth checking that a refused save leaves no rows or events behind, and that two objects trading names in one save still pass.

@@ -2,7 +2,8 @@
  * Sorts the given objects into deletes, inserts and updates, then writes them in one transaction:
  * deletes, inserts, updates, key checks, events, commit. Store must come before Settle. A delete
  * or update that hits no row marks its object stale, and only after all rows are tried does Store
- * throw the first such failure. Settle then gives inserted and updated objects the stamp and
+ * throw the first such failure. The key checks also run to their end, and one failure then names
+ * the clashing objects together. Settle then gives inserted and updated objects the stamp and
  * returns the removed ones.
  */
 #include "store/ChangeWriter.h"
@@ -11,8 +12,51 @@
 #include "store/SiteRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace trellis {
+
+namespace {
+
+// KeyClashes: the display names of the objects whose keys fail in one save, each name once and in
+// the order of the checks.
+class KeyClashes {
+public:
+    void Add(const std::string& name) {
+        // Two new objects of one name clash with each other; the name is still told only once.
+        if (_names.insert(name).second && _spelledOut.size() < maxSpelledOut)
+            _spelledOut.push_back(name);
+    }
+
+    bool IsEmpty() const { return _names.empty(); }
+
+    // The reason for the failure: "a" exists already; "a", "b" exist already; or, with too many
+    // names, the first of them and the number of the others.
+    std::string Reason() const {
+        std::string reason;
+        for (const std::string& name : _spelledOut) {
+            if (!reason.empty())
+                reason += ", ";
+            reason += "\"" + name + "\"";
+        }
+        const std::size_t others = _names.size() - _spelledOut.size();
+        if (others > 0)
+            reason += " and " + std::to_string(others) + " more";
+        reason += _names.size() == 1 ? " exists already" : " exist already";
+        return reason;
+    }
+
+private:
+    // A large import may clash on thousands of names; a message of all of them helps nobody.
+    static constexpr std::size_t maxSpelledOut = 10;
+
+    std::unordered_set<std::string> _names;
+    std::vector<std::string> _spelledOut; // the first of `_names`, in the order of the checks
+};
+
+} // namespace
 
 ChangeWriter::ChangeWriter(std::vector<std::shared_ptr<StoredObject>> objects, SaveStamp stamp,
                            bool withModel)
@@ -46,7 +90,7 @@
     if (_stale)
         throw StoreFailure(*_stale);
     // Keys are checked only after every row is written, so rows that trade names within one save
-    // pass.
+    // pass. A clash leaves no mark on its object, so the failure itself has to name them all.
     CheckKeys(session);
     for (const EventRow& event : events)
         session.Table<EventRow>().Insert(event);
@@ -68,7 +112,8 @@
 void ChangeWriter::NoteStale(StoreSession& session, StoredObject& object) {
     object._stale = true;
     const std::optional<std::string> modifier = object.StoredModifier(session);
-    // Only the first stale object makes the failure; later ones just keep their mark.
+    // Only the first stale object makes the failure; later ones just keep their mark. Unlike the
+    // reason of a key clash, the parameters of 20902 and 20904 have room for one object only.
     if (_stale)
         return;
     if (modifier)
@@ -77,14 +122,16 @@
         _stale.emplace(20904, std::vector<std::string>{object.DisplayName()});
 }
 
-// Throws on the first inserted or updated object whose keys fail, naming the session path and the
-// object.
+// Checks all inserted and updated objects, then throws one failure if the keys of any fail, naming
+// the session path and the clashing objects.
 void ChangeWriter::CheckKeys(StoreSession& session) {
+    KeyClashes clashes;
     for (const Objects* objects : {&_inserts, &_updates})
         for (const StoredObject* object : *objects)
             if (!object->KeysHold(session))
-                throw StoreFailure(20903,
-                                   {session.Path(), "\"" + object->DisplayName() + "\" exists already"});
+                clashes.Add(object->DisplayName());
+    if (!clashes.IsEmpty())
+        throw StoreFailure(20903, {session.Path(), clashes.Reason()});
 }
 
 std::vector<std::shared_ptr<StoredObject>> ChangeWriter::Settle() {
